The service test runs the program in one setting: a notify socket together with a watchdog time. A unit of Type=notify need not set WatchdogSec, and the program can also be started by hand with no service manager. The test runs neither of these, so unwanted pings, or a program that needs a manager in order to stream, would go unnoticed.

Cover both settings. Without a watchdog, the manager should hear the same readiness, state and stopping messages but no pings. Without a manager, the program should stream and exit cleanly. Also check that stopping is not announced before the program is asked to end.

The present test starts the program with an environment that always holds two variables: NOTIFY_SOCKET, which points to the notify socket in the temporary directory, and WATCHDOG_USEC, which is kWatchdogMs * 1000. Both are written directly into the HeadlessApp constructor call, so every check in the function is made under that one combination. The checks themselves are good, but they describe only a unit that has both Type=notify and WatchdogSec.

The two settings are independent in systemd. A unit can be Type=notify without WatchdogSec, and then the service gets NOTIFY_SOCKET but no WATCHDOG_USEC. The ping check asks for at least pings + 5 messages after a wait of five watchdog periods, which is only a lower bound. A program that pings at some default rate whatever its environment says could satisfy it, and no present check would object to those pings in a unit that never asked for them.

The third setting is a start by hand, where neither variable is set. The program then has nobody to notify and should simply do its work. Other tests that use HeadlessApp probably run this way already, because its environment argument defaults to an empty map. Here, though, the absence of a manager should be a deliberate condition, stated next to the cases that do have one, and not a side effect of how some other test starts the program.

For the case without a watchdog I want the existing function to run twice, from a data table with a watchdogMs column. The alternative is a second function that repeats the waits for readiness, for the state and for the end. I prefer the table because readiness, status, exit code and the statistics file should not depend on the watchdog at all. With two rows, all those checks apply unchanged to both units, and only the statements about pings depend on the row. The column holds the time itself, with 0 for a unit that has none, so no separate flag can disagree with it.

The environment then has to follow from the row. A small serviceEnvironment function takes the directory and the watchdog time, always sets NOTIFY_SOCKET, and inserts WATCHDOG_USEC only when the time is above 0. Passing WATCHDOG_USEC=0 would be a weaker case, because it tests how the program reads a zero and not how it behaves when the variable is missing. A missing variable is what a unit without WatchdogSec really produces.

With values, the first row passes kWatchdogMs, which is 400. serviceEnvironment sets WATCHDOG_USEC to 400000, exactly the string the constructor call builds today. Pings come at half of the period, so at 200 ms, and the wait of 5 * 400 = 2000 ms leaves room for about ten of them where five are required. That bound keeps its margin for a busy machine, and I leave it as it is.

The second row passes 0, so the map holds only NOTIFY_SOCKET. The wait is still 2000 ms, because it uses kWatchdogMs and not the row's value; with the row's value there would be no time in which an unwanted ping could arrive. The lower bound is skipped for this row. Instead, the messages collected after the program has ended must not contain WATCHDOG=1. If the program sent even one such datagram, this row would fail, whereas the present test has no run in which that datagram is wrong.

I place the check for no pings after the termination because there it covers the whole run, including startup and shutdown. A check straight after the wait would miss a ping sent while the stream is being stopped. The existing checks in that place stay: STOPPING=1 must be among the messages and the last one must be STATUS=not streaming. For the row without a watchdog they also show that the socket was in use, so the absence of pings is not just the silence of a manager that heard nothing.

There is one more gap at the same point. The present test looks for STOPPING=1 only after app.terminate(), in the collected messages, so a program that announced it too early would still pass. A service manager takes that message as the start of the shutdown, so it matters when it is sent. Just before the termination I therefore require the count of STOPPING=1 to be 0, in both rows.

The environment of the test process needs some care. If the test is itself run from a service, its own NOTIFY_SOCKET or WATCHDOG_USEC could reach the program, since the child's environment is probably derived from the parent's. testkit::ScopedEnv can unset a variable while it lives, so both functions use it before the program starts. In the row with a watchdog this does no harm, because serviceEnvironment supplies the value explicitly.

The run by hand gets a function of its own, since many of the checks in the existing one depend on what arrives at the manager's socket. It passes no environment and waits up to 30 seconds for the first bytes at the SRT listener. It then notes how many have arrived, waits the same five periods and requires that more have come in. That is stronger than one look at bytesReceived(), because a program that stalls or gives up soon after connecting would fail. Finally it terminates the program and expects exit code 0. I do not look at the statistics file here, as its contents are already checked in both rows that have a manager.

No production code has to change for this, and I expect the program to satisfy the new checks as it stands: a ping interval that is half of WATCHDOG_USEC probably has no meaning when the variable is missing. The cost is two more runs of the program, each with a fixed wait of two seconds on top of its start and stop. The comments at the top of the file and at kWatchdogMs speak only of the service with a watchdog, so they should mention the other settings as well.

@@ -1,5 +1,6 @@
 // The program as systemd runs it from tidewell@.service (Type=notify, WatchdogSec): the test is the service
-// manager, with a datagram socket of its own named by NOTIFY_SOCKET, and reads what the program tells it.
+// manager, with a datagram socket of its own named by NOTIFY_SOCKET, and reads what the program tells it. The program
+// also runs from a unit without WatchdogSec, and as started by hand, with no service manager at all.
 #include "headlessapp.h"
 #include "srttestlistener.h"
 #include "testkit.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Pings come at half of it.
+// WatchdogSec of the unit that has one. Pings come at half of it.
 constexpr int kWatchdogMs = 400;
 
 class NotifySocket {
@@ -44,16 +45,37 @@
     QStringList received;
 };
 
+// What systemd sets for the service: the notify socket in dir and, where the unit has WatchdogSec (watchdogMs above
+// 0), the watchdog's time.
+QMap<QString, QString> serviceEnvironment(const QTemporaryDir &dir, int watchdogMs) {
+    QMap<QString, QString> environment;
+    environment.insert(QStringLiteral("NOTIFY_SOCKET"), dir.filePath(QStringLiteral("notify")));
+    if (watchdogMs > 0)
+        environment.insert(QStringLiteral("WATCHDOG_USEC"), QString::number(watchdogMs * 1000));
+    return environment;
+}
+
 } // namespace
 
 class TestService : public QObject {
     Q_OBJECT
 
 private slots:
+    void tellsTheServiceManager_data();
     void tellsTheServiceManager();
+    void runsWithoutAServiceManager();
 };
 
+void TestService::tellsTheServiceManager_data() {
+    QTest::addColumn<int>("watchdogMs");
+    testkit::row("watchdog", kWatchdogMs);
+    testkit::row("no watchdog", 0);
+}
+
 void TestService::tellsTheServiceManager() {
+    QFETCH(int, watchdogMs);
+    // A watchdog of the test's own service, if it runs in one, is not the program's.
+    const testkit::ScopedEnv noWatchdog("WATCHDOG_USEC");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     NotifySocket manager;
@@ -64,8 +86,7 @@
     HeadlessApp app(TIDEWELL_EXECUTABLE, dir,
                     HeadlessApp::config(dir, {{"URL", QStringLiteral("srt://127.0.0.1:%1").arg(server.port())}}),
                     {QStringLiteral("--stats"), stats},
-                    {{QStringLiteral("NOTIFY_SOCKET"), dir.filePath(QStringLiteral("notify"))},
-                     {QStringLiteral("WATCHDOG_USEC"), QString::number(kWatchdogMs * 1000)}});
+                    serviceEnvironment(dir, watchdogMs));
     QVERIFY(app.started());
     const auto report = [&] {
         return app.log().toUtf8() + "\nnotified: " + manager.messages().join(QStringLiteral(" | ")).toUtf8();
@@ -81,16 +102,20 @@
     QVERIFY2(ready < early.size(), report().constData());
     QVERIFY(ready < early.indexOf(QStringLiteral("STATUS=sending")) || early.at(ready).endsWith("sending"));
     QVERIFY(testkit::waitUntil([&] { return server.bytesReceived() > 0; }, 5000));
-    // The GUI thread's event loop keeps the watchdog fed.
+    // The GUI thread's event loop keeps the watchdog fed, where the unit has one.
     const int pings = manager.count(QStringLiteral("WATCHDOG=1"));
     QTest::qWait(5 * kWatchdogMs);
-    QVERIFY2(manager.count(QStringLiteral("WATCHDOG=1")) >= pings + 5, report().constData());
+    QVERIFY2(watchdogMs == 0 || manager.count(QStringLiteral("WATCHDOG=1")) >= pings + 5, report().constData());
+    // No word of stopping before it is asked to.
+    QVERIFY2(manager.count(QStringLiteral("STOPPING=1")) == 0, report().constData());
 
     QVERIFY2(app.terminate(), report().constData());
     QCOMPARE(app.exitCode(), 0);
     const QStringList all = manager.messages();
     QVERIFY2(all.contains(QStringLiteral("STOPPING=1")), report().constData());
     QCOMPARE(all.last(), QStringLiteral("STATUS=not streaming"));
+    // Without a watchdog there is no ping in the whole run.
+    QVERIFY2(watchdogMs > 0 || !all.contains(QStringLiteral("WATCHDOG=1")), report().constData());
 
     // The statistics file carries the same state.
     QStringList states;
@@ -103,5 +128,28 @@
              qPrintable(states.join(' ')));
 }
 
+// Started by hand there is nobody to tell; the program streams and ends all the same.
+void TestService::runsWithoutAServiceManager() {
+    const testkit::ScopedEnv noManager("NOTIFY_SOCKET");
+    const testkit::ScopedEnv noWatchdog("WATCHDOG_USEC");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SrtTestListener server;
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    HeadlessApp app(TIDEWELL_EXECUTABLE, dir,
+                    HeadlessApp::config(dir, {{"URL", QStringLiteral("srt://127.0.0.1:%1").arg(server.port())}}));
+    QVERIFY(app.started());
+    QVERIFY2(testkit::waitUntil([&] { return server.bytesReceived() > 0; }, 30000, 50), qPrintable(app.log()));
+
+    // It goes on streaming for as long as the service is watched above.
+    const qint64 received = server.bytesReceived();
+    QTest::qWait(5 * kWatchdogMs);
+    QVERIFY2(app.running(), qPrintable(app.log()));
+    QVERIFY2(server.bytesReceived() > received, qPrintable(app.log()));
+
+    QVERIFY2(app.terminate(), qPrintable(app.log()));
+    QCOMPARE(app.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestService)
 #include "tst_service.moc"
